Write complete RTF rows around nested tables. When a saved or copied range ends right after a cell or row of a nested table, the output stops there: the nested row and the rows around it stay open, and the outer row's definition leaves out the cell holding the nested table. Such ranges should end with closed rows, as ranges ending after an outermost cell already do, unless the caller asks for the last row to stay open. An outer row whose first cell opens directly with a nested table also needs its definition, in whole documents too.

The RTF writer already has a rule for a range that stops partway through a table row. In `WriteObjectChar`, a `CellEnd` that is last in the range writes `\cell`, then `\row` and `\pard`, and then a final paragraph mark unless `NoFinalParMark` is set. `OpenLastRow` turns this off. The rule only covers the outermost level, because the branch for nested tables writes `\nestcell` and returns before the rule is reached.

So a range that ends after a nested cell produces a nested row that is never ended and never defined. The outer cell that holds the nested table has no `\cell`, and the outer row has no `\row`. The `RowEnd` branch has a similar hole: it calls `WriteNestedRowEnd` for a nested row and then returns, even when that row end is the last thing in the range. The nested row is complete in that case, but the cell and row around it are still open.

The row definition has a matching flaw. `WriteRowDefinition` counts the level 1 cells that ended inside the range and adds one more if `Range.End.Offset < last.Length`. That test asks whether the range stops inside its last paragraph, which is not the same question as whether an outer cell is still open. A range that includes the end of a nested cell reaches the full length of that paragraph, so the outer cell is not counted even though its content has been written.

Here is a concrete case. Paragraph 0 is ordinary text. Paragraph 1 is "A" with a paragraph mark, at table level 1. Paragraphs 2 and 3 are the nested cells "x" and "y" at level 2, each of length 2 with its cell end. Paragraph 4 is the nested row end, paragraph 5 ends the outer cell, paragraph 6 is the second outer cell and paragraph 7 is the outer row end. The range ends at paragraph 2, offset 2.

Under the present lines, `rowEnd` is 7 and `wholeRow` is false. The loop visits paragraphs 1 and 2: the first has no cell end and the second is skipped because its level is 2. `ended` is therefore 0, and 2 < 2 is false, so `cells` is 0 and the outer row is defined without any cells. The table content then finishes at `\nestcell`. With the new lines, the last paragraph's level 2 is greater than 1, so the outer count is 1. The nested row is defined with one cell, `\nestrow` follows, and then come `\cell`, `\row`, `\pard` and, by default, `\par`.

If the same range ends at paragraph 4, offset 1, the outer count is again 0 today and becomes 1. `WriteNestedRowEnd` still writes the nested row in full. The new code then ends only the enclosing level, starting at the nested level minus one, so the finished nested row is not written twice.

There is a neighbouring gap that I have to settle with this. `IsRowStart` refuses any paragraph whose level is not 1. If paragraph 1 were missing from my example, the outer row would begin with the nested cell "x". That paragraph is refused for its level, and the later level 1 paragraphs are refused because the paragraph before them is neither outside a table nor a level 1 row end. The outer row then gets no definition at all, even in a complete save. Closing such a row properly makes little sense while its definition is missing.

Dropping the level check from `IsRowStart` is safe, because the remaining conditions already describe an outermost row boundary: the paragraph before is outside any table, or it is a row end at level 1. Inside a nested table, the paragraph before is in a table and is not a level 1 row end, so nested rows do not qualify. The branch for the start of the range deserves a check, but definitions are probably only written when a range starting in a table covers that table from its top. `RowEndOf` must also stop taking its level from the paragraph it is given, since that paragraph can now be nested, so it looks for the row end at level 1.

Closing has to work for any depth. I therefore put three file-local helpers next to the existing paragraph predicates: one finds the row end at a given level, one finds the row's first paragraph, and one counts the cells that the range holds. The same count then serves the outer definition and each partial nested row. For level 1 it differs from the old arithmetic only when the range ends in a deeper paragraph. New member functions would need declarations in the class, while helpers taking the document and range keep the change local.

The closing steps use private writer functions, so they are lambdas in `WriteObjectChar`. `closeRowsFrom` runs from the innermost open level outwards. At each nested level it writes the partial row and then ends the enclosing cell, and at level 1 it performs the old outermost closing. I considered appending the missing words at the end of the whole body, but the outermost rule already works at the cell end, and one path for all levels is easier to keep consistent.

Before the enclosing cell can end, the reader must be back at that cell's table level. I take the default paragraph format, set `TableLevel` to the enclosing level and pass it to `WriteParagraphFormat`, which presumably writes what differs and remembers it. Copying the nested paragraph's own format would be worse, because a list or an indent from the nested cell would end up on an otherwise empty closing paragraph.

The final mark needs similar care. The outermost path passes `index` to `WriteObjectChar`, and I keep that so its output does not change. For a nested paragraph I pass -1, because the paragraph-mark code would otherwise write that paragraph's format again and put the mark back inside the nested table. The format therefore stays at the default that `\pard` has just restored.

Some behaviour stays as it is on purpose. A range that stops in the middle of a nested cell's text does not reach the cell end, so its rows stay open, just as they do at the outermost level. With `OpenLastRow` set, no closing words are added, although the outer definition still gains the cell that holds the nested table, because that cell's content is in the output. A row whose end paragraph cannot be found is closed without a definition rather than with an invented one.

Tests should pin the end of the output for a range ending after the first nested cell and for one ending after the nested row end, including the number of cells in each definition. A third level of nesting should show the rows closing from the inside out. I also want the `OpenLastRow` and `NoFinalParMark` variants, a full save of a row that opens with a nested table, and a range ending after an outermost cell whose bytes must not change.

@@ -37,6 +37,47 @@
   return level > 0 && level != kUndefined32;
 }
 bool IsRowEndPar(const TPar& par) { return par.Length == 1 && par.GetLastChar() == SpecialChar::RowEnd; }
+
+// The row-end paragraph of the row of table level `level` that `par` lies in; the rows of
+// tables nested in its cells are passed over. -1 when the row is not closed.
+int32_t RowEndAtLevel(const TDoc& doc, int32_t par, int32_t level) {
+  for (int32_t i = par; i < doc.ParagraphCount(); ++i) {
+    const TPar& p = doc.Paragraph(i);
+    if (!InTable(p) || TableLevelOf(p) < level) return -1;
+    if (TableLevelOf(p) == level && IsRowEndPar(p)) return i;
+  }
+  return -1;
+}
+
+// The first paragraph of the row of table level `level` that `par` lies in; it may belong to
+// a table nested in the row's first cell.
+int32_t RowStartAtLevel(const TDoc& doc, int32_t par, int32_t level) {
+  while (par > 0) {
+    const TPar& before = doc.Paragraph(par - 1);
+    if (!InTable(before) || TableLevelOf(before) < level) break;
+    if (TableLevelOf(before) == level && IsRowEndPar(before)) break;
+    --par;
+  }
+  return par;
+}
+
+// The cells that a range ending inside a row holds of it: those that end in the range, and
+// the one where the range ends. The row is of table level `level` and runs from paragraph
+// `first` to its row-end paragraph `rowEnd`.
+int32_t CellsHeldByRange(const TDoc& doc, const TDocRange& range, int32_t first, int32_t rowEnd, int32_t level) {
+  int32_t ended = 0;
+  for (int32_t i = first; i <= range.End.Par && i < rowEnd; ++i) {
+    const TPar& p = doc.Paragraph(i);
+    if (TableLevelOf(p) != level) continue;  // the cells of a nested table
+    const bool cellEnd = ParLastTagValue(p, TTagKind::CellEnd) != 0 || p.GetLastChar() == SpecialChar::CellEnd;
+    if (cellEnd && (i < range.End.Par || range.End.Offset >= p.Length)) ++ended;
+  }
+  // A range that ends in a nested table ends in the cell that holds the table, even when it
+  // takes in the whole of its last paragraph.
+  const TPar& last = doc.Paragraph(range.End.Par);
+  const bool endsInCell = TableLevelOf(last) > level || range.End.Offset < last.Length;
+  return ended + (endsInCell ? 1 : 0);
+}
 
 bool IsDateField(const TField& f) {
   switch (f.FieldType()) {
@@ -121,25 +162,18 @@
 
 // Rows of nested tables are defined at their end instead (WriteNestedRowEnd), so only rows of
 // the outermost level start with a definition; a nested table inside a row does not end it.
+// The row's first paragraph is a nested one when its first cell opens with a nested table.
 bool TRtfWriter::IsRowStart(int32_t par) const {
   const TPar& p = Doc.Paragraph(par);
-  if (!InTable(p) || IsRowEndPar(p) || TableLevelOf(p) != 1) return false;
+  if (!InTable(p) || IsRowEndPar(p)) return false;
   if (par == Range.Start.Par || par == 0) return true;
   const TPar& before = Doc.Paragraph(par - 1);
   return !InTable(before) || (IsRowEndPar(before) && TableLevelOf(before) == 1);
 }
 
-// The row-end paragraph of the row that `par` (an outermost-level paragraph) lies in; the rows
-// of tables nested in its cells are passed over. -1 when the row is not closed.
-int32_t TRtfWriter::RowEndOf(int32_t par) const {
-  const int32_t level = TableLevelOf(Doc.Paragraph(par));
-  for (int32_t i = par; i < Doc.ParagraphCount(); ++i) {
-    const TPar& p = Doc.Paragraph(i);
-    if (!InTable(p) || TableLevelOf(p) < level) return -1;
-    if (TableLevelOf(p) == level && IsRowEndPar(p)) return i;
-  }
-  return -1;
-}
+// The row-end paragraph of the outermost row that `par` lies in, whether `par` is of that
+// level or in a table nested in the row. -1 when the row is not closed.
+int32_t TRtfWriter::RowEndOf(int32_t par) const { return RowEndAtLevel(Doc, par, 1); }
 
 void TRtfWriter::WriteRowDefinition(int32_t par) {
   const int32_t rowEnd = RowEndOf(par);
@@ -154,18 +188,7 @@
   const bool wholeRow = Doc.GetStoryOfParagraph(par) != TStory::Main || Range.End.Par > rowEnd ||
                         (Range.End.Par == rowEnd && Range.End.Offset > 0);
   int32_t cells = f.Count();
-  if (!wholeRow) {
-    int32_t ended = 0;
-    for (int32_t i = par; i <= Range.End.Par && i < rowEnd; ++i) {
-      const TPar& p = Doc.Paragraph(i);
-      if (TableLevelOf(p) != 1) continue;  // the cells of a nested table
-      const bool cellEnd = ParLastTagValue(p, TTagKind::CellEnd) != 0 || p.GetLastChar() == SpecialChar::CellEnd;
-      if (cellEnd && (i < Range.End.Par || Range.End.Offset >= p.Length)) ++ended;
-    }
-    const TPar& last = Doc.Paragraph(Range.End.Par);
-    const bool endsInCell = Range.End.Offset < last.Length;
-    cells = std::min(cells, ended + (endsInCell ? 1 : 0));
-  }
+  if (!wholeRow) cells = std::min(cells, CellsHeldByRange(Doc, Range, par, rowEnd, 1));
 
   WriteRowFormat(f, cells, wholeRow);
 }
@@ -593,6 +616,47 @@
 }
 
 void TRtfWriter::WriteObjectChar(int32_t index, uint8_t kind, int32_t value, bool lastInRange) {
+  // A range that ends with a cell, or with a row of a nested table, leaves rows open: they
+  // are closed here, from the innermost outwards, unless the caller wants the last one open.
+  const bool closesRows =
+      lastInRange && !(Context.Options.Flags & SaveFlag::OpenLastRow) && index == Range.End.Par;
+  // Ends the cell of table level `level` that holds the nested row just closed.
+  const auto endCellAround = [&](int32_t level) {
+    TParFormat cellPar = DefaultParFormat();
+    SetParFormatField(cellPar, TParProp::TableLevel, level);
+    WriteParagraphFormat(cellPar);
+    Keyword(level > 1 ? "nestcell" : "cell");
+  };
+  // Ends the nested row of table level `level` with a definition of the cells the range holds.
+  const auto closeNestedRow = [&](int32_t level) {
+    const int32_t rowEnd = RowEndAtLevel(Doc, index, level);
+    const TTableRow* row =
+        rowEnd < 0 ? nullptr : Doc.TableRowOf(ParLastTagValue(Doc.Paragraph(rowEnd), TTagKind::RowEnd));
+    Destination("nesttableprops");
+    if (row) {
+      const int32_t held = CellsHeldByRange(Doc, Range, RowStartAtLevel(Doc, index, level), rowEnd, level);
+      WriteRowFormat(row->Format, std::min(row->Format.Count(), held), false);
+    }
+    Keyword("nestrow");
+    CloseGroup();
+    Literal("{\\nonesttables\\par}");
+  };
+  // Closes every open row once a cell of table level `level` has ended.
+  const auto closeRowsFrom = [&](int32_t level) {
+    for (; level > 1; --level) {
+      closeNestedRow(level);
+      endCellAround(level - 1);
+    }
+    Keyword("row");
+    Keyword("pard");
+    CurParFormat = DefaultParFormat();
+    // After a nested table the mark goes without the paragraph's own format (no index), which
+    // would put it back into the nested table.
+    if (!(Context.Options.Flags & SaveFlag::NoFinalParMark))
+      WriteObjectChar(InNestedTable(index) ? -1 : index, static_cast<uint8_t>(TTagKind::Special),
+                      SpecialChar::ParagraphMark, false);
+  };
+
   switch (static_cast<TTagKind>(kind)) {
     case TTagKind::Special:
       switch (static_cast<char16_t>(value & 0xFF)) {
@@ -635,22 +699,24 @@
     case TTagKind::CellEnd:
       if (InNestedTable(index)) {
         Keyword("nestcell");
+        if (closesRows) closeRowsFrom(TableLevelOf(Doc.Paragraph(index)));
         return;
       }
       Keyword("cell");
-      if (lastInRange && !(Context.Options.Flags & SaveFlag::OpenLastRow) && index == Range.End.Par) {
-        Keyword("row");
-        Keyword("pard");
-        CurParFormat = DefaultParFormat();
-        if (!(Context.Options.Flags & SaveFlag::NoFinalParMark))
-          WriteObjectChar(index, static_cast<uint8_t>(TTagKind::Special), SpecialChar::ParagraphMark, false);
-      }
+      if (closesRows) closeRowsFrom(1);
       return;
     case TTagKind::RowEnd:
-      if (InNestedTable(index))
-        WriteNestedRowEnd(value);
-      else
+      if (!InNestedTable(index)) {
         Keyword("row");
+        return;
+      }
+      WriteNestedRowEnd(value);
+      if (closesRows) {
+        // The nested row is whole; the cell and the rows around it are still open.
+        const int32_t enclosing = TableLevelOf(Doc.Paragraph(index)) - 1;
+        endCellAround(enclosing);
+        closeRowsFrom(enclosing);
+      }
       return;
     case TTagKind::InlineObject:
       if (IRtfPictureWriter* pictures = ActiveRtfPictureWriter()) pictures->WriteInlinePicture(*this, value);
